When a file is refused for its size, the user reads only that it "is too large to be a PERM-SIM file". Neither its size nor the largest size allowed is given, so nobody can tell whether it is slightly over or the wrong file altogether. Add both figures after the existing wording, and keep them distinguishable when they are close. If the file's reported size is not above the limit, give just the limit. A file that grows past the limit just before a whole-file read begins should get this refusal too, instead of advice to try again.

The size refusal exists in two places with the same sentence. `OpenRegularFile` gives it when `status.st_size > maxBytes`, and `LoadFileBytes` gives it when `filled > maxBytes` after its read loop. In both places the code holds the limit, and in the first it also holds the exact size, yet the message carries only the file name. The user learns that a limit exists but not where it lies.

There is a third place where a file is over the limit, and there the message is misleading. `ReadWholeFile` takes a stamp after the open and returns `ChangedWhileRead` when `before.Size` is negative or above `maxBytes`. The second case means that the file grew past the limit between the check at the open and the stamp. The advice to try again does not help with that, because the next attempt meets the size check in `OpenRegularFile`, unless the file has shrunk meanwhile. I split the condition: a negative size, which means that the status could not be had, keeps the present answer, and a size above the limit gets the size refusal.

With three places giving the same refusal, one helper in the unnamed namespace should build it. `TooLarge` takes the path, the size and the limit and returns the `FileResult`. I keep the existing sentence intact and put the figures in parentheses behind it, so anything that looks for that wording still finds it. A test that compares the complete message would need the new ending; that still has to be checked. The `ok` and `outOfMemory` values of the size refusals stay as they are, since the helper also goes through `FileResult::Failure`.

For the figures I use `QLocale::formattedDataSize` from Qt's core library instead of dividing by hand. The traditional format counts in steps of 1024 but writes kB and MB, which suits limits that are powers of two, such as the `1 << 20` that one caller passes to `ReadWholeFile`. I take the C locale because the surrounding sentence is fixed English text, and a decimal comma from the user's settings would look odd in it.

As an example, take a limit of 16777216 bytes and a file `big.dat` of 26214400 bytes. Today `OpenRegularFile` answers `"big.dat" is too large to be a PERM-SIM file`. With the figures it answers `"big.dat" is too large to be a PERM-SIM file (it has 25.00 MB, and at most 16.00 MB can be read)`. The user sees at once that the file is well over the limit.

Rounding to two decimals creates an edge case of its own. A file of 16777217 bytes against the same limit would read as 16.00 MB with at most 16.00 MB allowed, which looks like a fault in the program. When both texts come out equal, the helper therefore writes both figures as plain byte counts: 16777217 bytes and 16777216 bytes. I prefer this to more decimals, because no fixed number of decimals separates every pair, while whole byte counts always do.

`LoadFileBytes` needs more care, because its refusal follows from what was read, not from a size known beforehand. The buffer grows to at most `maxBytes + 1`, so `filled` shows only that the limit was passed and must not be presented as the file's size. I ask `StampOf(file)` for the current size instead, which is the real figure for an ordinary file that has grown since the open. The file is still open at that point, so its handle is valid.

That reported size can still be useless. Files under `/proc` commonly report size 0 although they have content, and `StampOf` gives a `Size` of -1 when the status cannot be had. The tests already read `/proc/self/maps` through `LoadFileBytes`, so this is not a far-fetched case. Saying that such a file has 0 bytes and is too large would be absurd. `TooLarge` therefore returns early when the size is not above the limit and names only the limit, as in "(at most 16.00 MB can be read)".

The conditions at the open and after the read loop stay as they are, so a file of exactly `maxBytes` still passes both. The signatures stay as well, so callers such as the model and reference data readers need no change. The answer that differs in kind is the one for a file that grows just before `ReadWholeFile` takes its stamp, and the interface already names a file larger than `maxBytes` as a failure there.

A test should pin down three messages: a file clearly over the limit, with both rounded figures; a file one byte over a limit of at least 1 kB, with exact and different byte counts; and `/proc/self/maps` with a small limit, naming the limit but no size. A file of exactly the limit should still load. The growth between the open and the stamp in `ReadWholeFile` depends on timing, so I would leave that branch to review and not build a test that races another writer.

@@ -4,6 +4,7 @@
 #include "tempfolder.h"
 
 #include <QFileInfo>
+#include <QLocale>
 
 #include <algorithm>
 #include <cerrno>
@@ -18,6 +19,36 @@
 namespace {
 
 QString NameOf(const QString& path) { return QFileInfo(path).fileName(); }
+
+// A file size as the user is told it, rounded: "12.50 MB" (1 MB is 1024 * 1024 bytes). The
+// messages are English whatever the user's locale, so the number is written the same way.
+QString RoundedSize(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// The same to the byte: "13107200 bytes".
+QString ExactSize(qint64 bytes) { return QStringLiteral("%1 bytes").arg(bytes); }
+
+// The refusal of `path` for holding more than `maxBytes`, with its size and the limit. `size` is
+// what the system gives as the file's size; where that is not above the limit (a file of /proc
+// has size 0 whatever it holds, and -1 stands for an unknown size) only the limit is told.
+FileResult TooLarge(const QString& path, qint64 size, qint64 maxBytes)
+{
+    const QString refusal = QStringLiteral("\"%1\" is too large to be a PERM-SIM file (%2)");
+    QString limit = RoundedSize(maxBytes);
+    if (size <= maxBytes)
+        return FileResult::Failure(
+            refusal.arg(NameOf(path), QStringLiteral("at most %1 can be read").arg(limit)));
+    QString held = RoundedSize(size);
+    // A file just over the limit rounds to the limit itself; the exact numbers tell them apart.
+    if (held == limit) {
+        held = ExactSize(size);
+        limit = ExactSize(maxBytes);
+    }
+    return FileResult::Failure(
+        refusal.arg(NameOf(path), QStringLiteral("it has %1, and at most %2 can be read").arg(held, limit)));
+}
 
 }  // namespace
 
@@ -45,7 +76,7 @@
     }
     if (status.st_size > maxBytes) {
         ::close(fd);
-        return FileResult::Failure(QStringLiteral("\"%1\" is too large to be a PERM-SIM file").arg(NameOf(path)));
+        return TooLarge(path, qint64(status.st_size), maxBytes);
     }
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0)
@@ -79,8 +110,10 @@
         if (filled == read.size())
             read.resize(std::min<qint64>(2 * read.size(), maxBytes + 1));
     }
+    // The read stopped just past the limit, so `filled` is not the file's size: the size it has
+    // now is asked for.
     if (filled > maxBytes)
-        return FileResult::Failure(QStringLiteral("\"%1\" is too large to be a PERM-SIM file").arg(NameOf(path)));
+        return TooLarge(path, StampOf(file).Size, maxBytes);
     read.resize(filled);
     bytes = std::move(read);
     return {};
@@ -152,8 +185,11 @@
     if (!opened.ok)
         return opened;
     const FileStamp before = StampOf(file);
-    if (before.Size < 0 || before.Size > maxBytes)
+    if (before.Size < 0)
         return ChangedWhileRead(path);
+    // It grew past the limit since the open: trying again would not help.
+    if (before.Size > maxBytes)
+        return TooLarge(path, before.Size, maxBytes);
     // One byte more than the size, so that a file that grew since the open shows it.
     FileBytes read;
     const std::size_t room = std::size_t(before.Size) + 1;
